The MKT job test stores a single definition, "Lager", covering both day files with the default settings, and the run that reaches the preview always prints. So a job that ignored the definition's period, kind of mean or activation energy could still pass, and closing the preview without printing is not tried. Please cover a preview closed unprinted, a definition for the second day alone, one that takes the middle of the week's lowest and highest value, and one with a lower activation energy. Check the printed MKT value for the last three. The present checks must all stay.

The fixture writes two day files, 20 °C throughout 1 March and 30 °C throughout 2 March, and then stores one MKT definition named "Lager" over both days. Nothing about the mean type or the activation energy is set, so the definition carries the defaults. The test that gets as far as the preview always runs this definition, prints it and expects 26.26 °C.

That leaves a weak spot. The job copy is a separate process which learns what to compute from the stored definition, and the test can only tell that it read the name, the line and a period that happens to cover all the data there is. If the job used every loaded sample regardless of the period, or fell back to the default mean type and constants, the printout would be exactly the same.

The default figures show why. The declared constants are 83.144 kJ/mol and 0.0083144 kJ/(mol K), whose ratio is 10000 K, and the lines convert to kelvin with an offset of 273.1. The two days are therefore 293.1 K and 303.1 K, and the mean kinetic temperature of the two is about 299.36 K, which is 26.26 °C. This number changes only if a definition asks for something different, so I need definitions that do ask for something different.

The first new definition covers 2 March alone. It has the same form as the existing period, with midnight of a day as start and as end, and the existing report already treats the end day as included. A constant temperature has itself as its mean kinetic temperature, so the value has to be 30 °C. A job that ignored the period would print 26.26 °C. The two period lines of the report must both read 02.03.2024 -> 02.03.2024.

The second new definition keeps both days but selects week intervals with the middle of the lowest and highest value. 1 and 2 March 2024 are a Friday and a Saturday, so they fall into one week. The lowest value is 20 and the highest is 30, which gives 25 °C for the single interval, and the mean over one interval is that interval. I choose the minimum and maximum form over the plain week mean because its result does not depend on how many samples of the last day are counted.

A day interval with minimum and maximum would be useless here. Both days are constant, so the middle of the extremes equals the mean of all values, and the report would show 26.26 °C whether or not the setting was honoured. Changing the samples would solve that too, but it would disturb the figure the existing test relies on.

The third new definition lowers the activation energy to 62.358 kJ/mol, which makes the ratio 7500 K. The two days then give about 299.04 K, or 25.94 °C, against 26.26 °C with the default. The value is still a plausible physical one, so the case is about the constant reaching the computation and not about extreme input.

The samples are kept as 16-bit words, so a stored 30.0 may come back a little off, depending on the scale. For the new values I therefore leave the last printed digit open: 29.9x or 30.0x, 24.9x or 25.0x, and 25.9x. These ranges are far narrower than the distance to 26.26, so they still detect an ignored setting. The existing 26.26 pattern stays exact.

Closing the preview without printing is a different matter. The existing flow clicks the print button, waits for a file in the PDF folder and then clicks the close button, so the exit code is only known for a printed report. A user who just looks at the report is the simpler case, and viewing should also count as success. The new case expects `kMktJobSucceeded`, the closing step as the last message heard, and an empty list of printouts.

All of these need the same sequence: start the job copy, find the window, perhaps print, close, and read the exit code. Copying it into four more tests would bury the one line that differs, so I move it into a fixture helper, `runReport`, which takes the definition's name and what the user does in the preview. The checks that both buttons were found go with it. Reading the printout back moves into `expectPrinted`, which still insists on exactly one file named print-0001.pdf and still shows the whole report text when a pattern is missing.

The definitions have to be written while the line exists, because `writeDayFiles` ends by freeing the line list. So the fixture stores all of them at that point, and each test names the one it runs. `writeDefinition` takes a fresh definition object for each one and frees it afterwards, as the present code does for its single one. That way no period or setting can leak from one definition into the next, and the line source stays alive as long as the object that refers to it.

`startJobCopy` gets the definition's name as a parameter with "Lager" as the default, so the test with the damaged day file can go on calling it without arguments. The test of the complete step list keeps its comparison of the messages and all its report patterns. Only the way it reaches them becomes shorter.

For the one-day definition I check that the file of 2 March is announced once, but I do not pin the full list of messages. Whether the job also opens the neighbouring day file, to be safe about samples near midnight, is a choice of the loader that still has to be checked, and either answer would be compatible with a correct report. The printed period and value are what the user depends on.

The cost is four more runs of the program, since each case has its own folder and process. I accept that over running several reports in one test, because the list of messages heard and the number of printouts then belong to exactly one job, and a failure names the setting that was lost. The opening comment of the file also has to speak of several definitions and of a printout that is optional.

@@ -1,9 +1,9 @@
 // The program VRG7 as the job copy of an MKT report, on the tests' X server: this test is the first
 // instance. It writes two day files of a line through the program's own writers (as the demo document
-// is made), an MKT definition over them and the job file, starts "VRG7 /MKT" and hears every step on
-// its instance channel. The report opens in the preview; the test prints it with the preview's print
-// button and closes the preview as a user does, with the mouse (xdotool). The printer is in PDF mode
-// ([PRINTER] PdfFolder), so the printout is read back with pdftotext.
+// is made), MKT definitions over them and the job file, starts "VRG7 /MKT" and hears every step on
+// its instance channel. The report opens in the preview; a test prints it with the preview's print
+// button, or does not, and closes the preview as a user does, with the mouse (xdotool). The printer is
+// in PDF mode ([PRINTER] PdfFolder), so a printout is read back with pdftotext.
 
 #include "demo_network.h"
 #include "demo_tables.h"
@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,12 @@
 const QString kVrg7 = testpaths::qBinary("/bin/VRG7");
 // Generous bounds: they only end a failing run on a loaded machine.
 constexpr int kStepLimitMs = 120000;
+
+// The names of the stored MKT definitions (storedDefinitions).
+const QString kBothDays = QStringLiteral("Lager");
+const QString kSecondDay = QStringLiteral("LagerTag");
+const QString kWeekMiddle = QStringLiteral("LagerWoche");
+const QString kLowEnergy = QStringLiteral("LagerEnergie");
 
 // One logger with one temperature channel, as the demo fixture describes its network.
 const QByteArray kNetwork = R"({
@@ -67,6 +75,22 @@
 
 std::int32_t marchSecs(int day, int hour = 0) {
     return foundation::time::rlm().ConvertDateTimeToSecs(3, day, 0, 0, hour, 2024);
+}
+
+// An MKT definition over one period, with the program's defaults for what it does not name.
+struct Definition {
+    QString name;
+    std::int32_t start;
+    std::int32_t end;
+    std::uint8_t meanType = mkt::kDayMean;
+    double deltaH = mkt::MktParameters{}.deltaH;
+};
+
+std::vector<Definition> storedDefinitions() {
+    return {{kBothDays, marchSecs(1), marchSecs(2)},
+            {kSecondDay, marchSecs(2), marchSecs(2)},
+            {kWeekMiddle, marchSecs(1), marchSecs(2), mkt::kWeekMinMax},
+            {kLowEnergy, marchSecs(1), marchSecs(2), mkt::kDayMean, 62.358}};
 }
 
 // Serves this process's events (the job copy's answers arrive on them) until done() holds; false when
@@ -137,7 +161,7 @@
     }
 
     // The day files 1 and 2 March 2024, a sample an hour: 20 °C on the first day, 30 °C on the second;
-    // and the MKT definition "Lager" of the line over 1 to 2 March.
+    // and the MKT definitions of the line over them.
     void writeDayFiles() {
         const QString fixture = folder() + QStringLiteral("fixture.json");
         writeFile(fixture, kNetwork);
@@ -163,20 +187,29 @@
                                                       foundation::time::kInvalidTime, false, &error))
                 << error.toStdString();
         }
+        for (const Definition& stored : storedDefinitions())
+            writeDefinition(*line, stored);
+        logger::loggerServices().lineList = nullptr;
+        measuring::list::MultiLine().FreeListe();
+    }
+
+    // Stores one definition of the line, from a definition object of its own.
+    static void writeDefinition(const measuring::line::TDLine& line, const Definition& stored) {
         const std::unique_ptr<mkt::MktLineSource> source = mkt::mktLinesOf(measuring::list::MultiLine());
         mkt::TMKTSaveClass& definition = mkt::MktSaveClass();
         definition.SetLineSource(source.get());
-        definition.SetLineList({measuring::line::TDLineView(*line)});
-        definition.SetTimeList({{marchSecs(1), marchSecs(2)}});
-        definition.SetMKTName(QStringLiteral("Lager"));
-        EXPECT_TRUE(definition.SaveMKTConfig());
+        definition.SetLineList({measuring::line::TDLineView(line)});
+        definition.SetTimeList({{stored.start, stored.end}});
+        definition.SetMeanType(stored.meanType);
+        definition.SetDeltaH(stored.deltaH);
+        definition.SetMKTName(stored.name);
+        EXPECT_TRUE(definition.SaveMKTConfig()) << stored.name.toStdString();
         mkt::FreeMktSaveClass();
-        logger::loggerServices().lineList = nullptr;
-        measuring::list::MultiLine().FreeListe();
-    }
-
-    // Starts the job copy as the first instance starts it, answering on this process's channel.
-    void startJobCopy() {
+    }
+
+    // Starts the job copy of a definition as the first instance starts it, answering on this
+    // process's channel.
+    void startJobCopy(const QString& report = kBothDays) {
         channel = foundation::app::openInstanceChannel();
         ASSERT_NE(channel, nullptr);
         channel->setHandler([this](const platform::ChannelMessage& m) {
@@ -184,7 +217,7 @@
         });
         mainwindow::writeMktReportJob(
             mainwindow::jobFilePath(mainwindow::kMktJobFile),
-            mainwindow::MktReportJob{QStringLiteral("Lager"), {}, QStringLiteral("Anna"), channel->name()});
+            mainwindow::MktReportJob{report, {}, QStringLiteral("Anna"), channel->name()});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VRG_PROGRAM_DIR", folder());
         program.setProcessEnvironment(env);
@@ -227,6 +260,37 @@
     }
     QStringList printouts() const { return QDir(pdfFolder).entryList({QStringLiteral("print-*.pdf")}, QDir::Files); }
 
+    // What the user does in the preview.
+    enum class InPreview { PrintAndClose, CloseOnly };
+
+    // Runs the job copy of a definition until the user has closed its preview and it ended with success.
+    void runReport(const QString& report, InPreview user) {
+        ASSERT_NE(commands.print, QPoint(-1, -1));
+        ASSERT_NE(commands.close, QPoint(-1, -1));
+        ASSERT_NO_FATAL_FAILURE(startJobCopy(report));
+        const QString window = previewWindow();
+        ASSERT_FALSE(window.isEmpty()) << "the preview was not shown";
+        if (user == InPreview::PrintAndClose) {
+            ASSERT_TRUE(click(window, commands.print));
+            ASSERT_TRUE(serveUntil([this] { return !printouts().isEmpty(); })) << "nothing was printed";
+        }
+        ASSERT_TRUE(click(window, commands.close));
+        EXPECT_EQ(exitCode(), mainwindow::kMktJobSucceeded);
+    }
+
+    // There is one printout, and its text matches every pattern.
+    void expectPrinted(std::initializer_list<const char*> patterns) const {
+        ASSERT_EQ(printouts(), QStringList{QStringLiteral("print-0001.pdf")});
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFolder + "print-0001.pdf", "-"});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        const QString report = QString::fromUtf8(text.readAllStandardOutput());
+        for (const char* expected : patterns) {
+            const QRegularExpression line(QString::fromUtf8(expected), QRegularExpression::MultilineOption);
+            EXPECT_TRUE(report.contains(line)) << expected << "\n" << report.toStdString();
+        }
+    }
+
     QString dataFolder;
     QString pdfFolder;
     PreviewCommands commands;
@@ -236,16 +300,7 @@
 };
 
 TEST_F(MktJobProgram, TheJobCopyReportsEveryStepAndItsReportPrintsFromThePreview) {
-    ASSERT_NE(commands.print, QPoint(-1, -1));
-    ASSERT_NE(commands.close, QPoint(-1, -1));
-    ASSERT_NO_FATAL_FAILURE(startJobCopy());
-
-    const QString window = previewWindow();
-    ASSERT_FALSE(window.isEmpty()) << "the preview was not shown";
-    ASSERT_TRUE(click(window, commands.print));
-    ASSERT_TRUE(serveUntil([this] { return !printouts().isEmpty(); })) << "nothing was printed";
-    ASSERT_TRUE(click(window, commands.close));
-    EXPECT_EQ(exitCode(), mainwindow::kMktJobSucceeded);
+    ASSERT_NO_FATAL_FAILURE(runReport(kBothDays, InPreview::PrintAndClose));
 
     const QString load = GetText(1927, "StResMKTLoad") + QLatin1Char(' ');
     EXPECT_EQ(heard, (std::vector<Heard>{{kind::kProgressText, load + "24_03_01.vrg"},
@@ -258,19 +313,42 @@
                                          {kind::kStartMktCloseTimer, ""},
                                          {kind::kProgressText, GetText(1926, "StResMKTClose")}}));
 
-    ASSERT_EQ(printouts(), QStringList{QStringLiteral("print-0001.pdf")});
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFolder + "print-0001.pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
     // The head, the channel, the period asked for and the period the samples cover, and the MKT.
-    for (const char* expected : {"^MKT Stabilitätsreport", "Ausgedruckt von:\\s+Anna", "Kanal:.*Kühlraum",
-                                 "Auswertezeitraum:\\s+01\\.03\\.2024 -> 02\\.03\\.2024",
-                                 "Tatsächlicher Zeitraum:\\s+01\\.03\\.2024 -> 02\\.03\\.2024",
-                                 "MKT-Wert:\\s+26\\.26 °C"}) {
-        const QRegularExpression line(QString::fromUtf8(expected), QRegularExpression::MultilineOption);
-        EXPECT_TRUE(report.contains(line)) << expected << "\n" << report.toStdString();
-    }
+    expectPrinted({"^MKT Stabilitätsreport", "Ausgedruckt von:\\s+Anna", "Kanal:.*Kühlraum",
+                   "Auswertezeitraum:\\s+01\\.03\\.2024 -> 02\\.03\\.2024",
+                   "Tatsächlicher Zeitraum:\\s+01\\.03\\.2024 -> 02\\.03\\.2024", "MKT-Wert:\\s+26\\.26 °C"});
+}
+
+TEST_F(MktJobProgram, APreviewClosedWithoutPrintingEndsTheJobWithSuccess) {
+    ASSERT_NO_FATAL_FAILURE(runReport(kBothDays, InPreview::CloseOnly));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{kind::kProgressText, GetText(1926, "StResMKTClose")}));
+    EXPECT_TRUE(printouts().isEmpty());
+}
+
+// The definitions below differ from "Lager" in one setting each, and each setting moves the MKT away
+// from 26.26 °C. Samples are stored as 16-bit words, so the last digit of the value is left open.
+
+TEST_F(MktJobProgram, ADefinitionOfTheSecondDayReportsThatDayAlone) {
+    ASSERT_NO_FATAL_FAILURE(runReport(kSecondDay, InPreview::PrintAndClose));
+    const QString load = GetText(1927, "StResMKTLoad") + QLatin1Char(' ');
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{kind::kProgressText, load + "24_03_02.vrg"}), 1);
+    // 30 °C all day long.
+    expectPrinted({"Kanal:.*Kühlraum", "Auswertezeitraum:\\s+02\\.03\\.2024 -> 02\\.03\\.2024",
+                   "Tatsächlicher Zeitraum:\\s+02\\.03\\.2024 -> 02\\.03\\.2024",
+                   "MKT-Wert:\\s+(29\\.9|30\\.0)\\d °C"});
+}
+
+TEST_F(MktJobProgram, AWeekDefinitionTakesTheMiddleOfLowestAndHighest) {
+    ASSERT_NO_FATAL_FAILURE(runReport(kWeekMiddle, InPreview::PrintAndClose));
+    // Both days lie in one week: a single interval between 20 and 30 °C.
+    expectPrinted({"Kanal:.*Kühlraum", "MKT-Wert:\\s+(24\\.9|25\\.0)\\d °C"});
+}
+
+TEST_F(MktJobProgram, TheActivationEnergyOfTheDefinitionIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(runReport(kLowEnergy, InPreview::PrintAndClose));
+    // deltaH / R is 7500 K instead of 10000 K: 25.94 °C.
+    expectPrinted({"Kanal:.*Kühlraum", "MKT-Wert:\\s+25\\.9\\d °C"});
 }
 
 TEST_F(MktJobProgram, ADayFileThatCannotBeLoadedEndsTheJobWithCode8) {
